The show text built from the full QSFP-DD image treats every module as paged when it prints the maker's part data, the thresholds, the lane monitors and the upper page dumps. A module whose flat-memory bit is set in its lower page has only lower memory and upper page 00h, so those values and dumps come from bytes that are not its own and look like real readings. For such a module, show N/A for the part number, version, product id, threshold and lane values, and dump no upper page except 00h. The text for paged modules must stay as it is.

qsfp_drv_op_qsfpdd_get_eeprom_str already knows that a module can have flat memory. It computes paged from the kFlatMem bit of img[cm::kCharacteristics] and uses it to guard the single-mode reach, the wavelength and the wavelength tolerance, all of which sit on page 01h. The guard stops there. The calls for the maker's data at QSFPDD_IMG_PAGE3, the thresholds at QSFPDD_IMG_PAGE2 and the lane monitors at QSFPDD_IMG_PAGE11 depend on rc alone, and bias_mult is read from page 01h whatever paged says.

The same gap exists in print_op. Its loop over kPages prints a heading and a hex dump for every entry, so a flat-memory module gets dumps labelled Page 01, 02, 03, 10h and 11h. The reader of the text has no hint that these pages do not exist on the module.

What the bytes at those offsets contain depends on how the image was filled. The driver passes its whole image to this function, and whether it leaves the missing pages zeroed or reads them anyway still has to be checked. Neither case gives a correct text. Zeros turn into limits and lane readings of zero. A module that ignores the page select would return upper page 00h again, and identity characters would then be converted into temperatures and powers.

Take an image with byte 2 equal to 80h and zeros from offset 256 on. Today paged is false, so records 5, 18 and 19 get nothing from page 01h, yet decode_threshold still converts twenty zero words and decode_lanes does the same for the eight lanes. With the new code has_pages returns false, decode_pages is not called, and the three part records, the threshold records and the lane records hold "N/A". The only upper page in the dump is 00h.

If page 02h repeats page 00h instead, the effect is more misleading. The CMIS map starts both the temperature limits and the upper identity at byte 128, so an identifier of 18h followed by a vendor name beginning with 'A' forms the word 1841h. In units of 1/256 degree that is about 24.25 degrees, a believable figure for a high alarm that the module never stated. The new code does not look at that word for a flat-memory module.

I choose "N/A" over empty records. Leaving the zeroed records alone would be the smallest change, because an unfilled value prints as an empty string. In a table with four limit columns, however, blanks look like a formatting fault, and the version would print as a bare "(ver.: )". The lane table probably uses "N/A" already for the per-lane temperature, which modules do not report, so the wording is not new to this text. Leaving out the tables altogether is another option, but it would change the layout for anyone who searches the text for its labels, so I keep the rows.

The dumps need a different treatment. A dump has no value that could read "N/A", and a heading with nothing under it helps nobody, so I skip both the heading and the dump for pages the module lacks. The test compares pg.offset with QSFPDD_IMG_UPPER0 instead of relying on page 00h being the first row, so a later reordering of kPages cannot break it.

The guard could also be written as one more paged condition on each of the existing calls. That leaves a row of if (!rc && paged) lines, and the next decoder added there could easily miss the condition, which is how the present gap looks. I therefore move the work on pages 01h, 02h, 03h and 11h into decode_pages and ask the question once, before the call. The bias multiplier goes with it, so a flat-memory module's text no longer depends on a monitor advertisement that the module does not have.

For a paged module the order and the arguments stay the same: reach first, then wavelength and tolerance for a non-copper media code with a nonzero wavelength word, then the maker's data, the thresholds and the lanes with the same bias_mult. The first error still ends the sequence, since decode_pages returns it at once and the existing if (rc) return rc follows. With byte 2 equal to 00h both versions therefore produce the same records and the same six page dumps.

I keep the image's own bit as the authority, because the present code uses it for page 01h and print_op receives the same image. The port context also carries a flat_mem member, and the module temperature and voltage are probably governed by that one in the status decoder. I leave those two values alone: they come from lower memory, which every module has, so they are not part of this problem. The attenuation of a copper cable is equally unaffected, since it comes from page 00h and decode_pages never overwrites it for a copper media code.

The buffer budget needs no attention. "N/A" is a short text, and a flat-memory text loses five hex dumps, so it should become shorter overall. A caller that gives a tight buffer is less likely to run into the overflow result than before. The exported page decoders keep their behaviour, because they receive a single page and cannot know whether the module really has it.

A test should build an image with the flat-memory bit set and recognisable nonzero bytes at the offsets of pages 01h, 02h, 03h and 11h. It should check that the part, threshold and lane values read "N/A", that the heading for page 00 is present and that the headings for the other five pages are absent. The same image with the bit cleared should show the decoded values and all six headings. A copper media code in the flat image is worth adding, to pin that the attenuation still appears.

@@ -357,6 +357,15 @@
 
 const char *V(const Field *r, int i) { return r[i].value; }
 
+// Whether the module has upper pages beyond 00h. Without them the image's bytes at the other pages' offsets
+// are not the module's: zeros, or page 00h once more.
+bool has_pages(const uint8_t *img) { return !(img[cm::kCharacteristics] & cm::kFlatMem); }
+
+// The text of n records whose page the module does not have.
+void not_available(Field *r, int n) {
+  for (int i = 0; i < n; ++i) std::snprintf(r[i].value, kValue, "N/A");
+}
+
 // Spells out what each identity record means: 1 extended type, 2 connector, 3 encoding, 4 bit
 // rate, 5 to 9 lengths, 10 technology, 11 to 17 vendor data, 18 wavelength and 19 tolerance. The
 // decoders above address records by the same bare numbers, so both sides must change together.
@@ -384,7 +393,8 @@
   const Field *st, *id, *vi, *th, *ch;
 };
 
-// Expects records decoded beforehand and reads img only for the raw dumps. The threshold rows are
+// Expects records decoded beforehand and reads img only for the raw dumps and for the flat-memory
+// bit, which limits the dumps to the pages the module has. The threshold rows are
 // called with the first record of each group of four, in display order and not in record order:
 // bias 12, transmit power 16, receive power 8.
 int32_t print_op(const qsfp_port_ctx *c, xcvr_show_text *acc, const uint8_t *img, const OpRecords &d) {
@@ -423,8 +433,10 @@
                 {"\n\nMSA Data (Upper Memory Page 10h)\n", QSFPDD_IMG_PAGE10},
                 {"\n\nMSA Data (Upper Memory Page 11h)\n", QSFPDD_IMG_PAGE11}};
   // Each page's heading and image offset sit in one table row, so adding a page to the dump takes
-  // one entry.
+  // one entry. A flat-memory module has page 00h alone.
+  const bool paged = has_pages(img);
   for (const auto &pg : kPages) {
+    if (!paged && pg.offset != QSFPDD_IMG_UPPER0) continue;
     p.line(__LINE__, "%s", pg.head);
     p.dump(__LINE__, img, pg.offset);
   }
@@ -438,6 +450,26 @@
   // deleter is free, so no destructors run and T has to be plain data. A failed allocation gives a
   // null pointer, which the callers test before use.
   return {static_cast<T *>(std::calloc(n, sizeof(T))), std::free};
+}
+
+// Decodes what a paged module keeps beyond upper page 00h: the rest of the identity (records 5, 18 and 19,
+// page 01h), the maker's data, the thresholds and the lane monitors. Not for a flat-memory module's image.
+int32_t decode_pages(const uint8_t *img, Field *id, Field *vi, Field *th, Field *ch) {
+  const uint8_t *p1 = img + QSFPDD_IMG_PAGE1 - 128;
+  smf_length(&id[5], p1[cm::kLengthSmf]);
+  // The media code is read from img by its module address, which relies on upper page 00h directly
+  // following the 128 bytes of lower memory. A copper cable keeps its attenuation in records 18 and
+  // 19. A wavelength word of zero leaves both records empty instead of showing "0.000 nm".
+  if (!cm::copper_media_tech(img[cm::kMediaTech]) && be16(p1 + cm::kWavelength)) {
+    qsfp8636_waveLength_to_string(be16(p1 + cm::kWavelength), 20, id[18].value, kValue);
+    qsfp8636_waveLength_to_string(be16(p1 + cm::kWavelengthTol), 200, id[19].value, kValue);
+  }
+  if (int32_t rc = qsfpdd_xcvr_decode_tarvo_info(img + QSFPDD_IMG_PAGE3, vi)) return rc;
+  // The same factor goes to the thresholds and the lane monitors; scaling only one would make the
+  // lane currents incomparable with their limits.
+  const uint32_t bias_mult = cm::tx_bias_multiplier(p1[cm::kMonitorsAdvert]);
+  if (int32_t rc = decode_threshold(img + QSFPDD_IMG_PAGE2, bias_mult, th)) return rc;
+  return decode_lanes(img + QSFPDD_IMG_PAGE11, bias_mult, ch);
 }
 
 // Copies the accumulated text, cut at the accumulator's and the caller's sizes, terminated.
@@ -493,8 +525,9 @@
 }
 
 // Works on a full image of all pages. It calls the current identity decoder directly, without the
-// revision switch, then completes records 5, 18 and 19 from page 01h. On any error it returns
-// before hand_over, so out is not written.
+// revision switch, then completes records 5, 18 and 19 from page 01h. For a flat-memory module
+// the image counts only up to upper page 00h, and the values of the other pages read "N/A". On
+// any error it returns before hand_over, so out is not written.
 int32_t qsfp_drv_op_qsfpdd_get_eeprom_str(qsfp_port_ctx *c, char *out, int32_t size, const uint8_t *img) {
   if (!c || !out || !img || size < 1) return CERR_POSIX_EINVAL;
   auto acc = zalloc<xcvr_show_text>(1);
@@ -510,24 +543,15 @@
     std::memset(id.get(), 0, sizeof(Field) * QSFPDD_ID_RECORDS);
     rc = qsfpdd_xcvr_def_decode_id(img + QSFPDD_IMG_UPPER0, id.get());
   }
-  // The identity decoder sees page 00h only; the single-mode reach, the wavelength and its tolerance are on
-  // page 01h, which a flat-memory module does not have. A copper cable keeps its attenuation in their place.
-  const uint8_t *p1 = img + QSFPDD_IMG_PAGE1 - 128;
-  const bool paged = !(img[cm::kCharacteristics] & cm::kFlatMem);
-  if (!rc && paged) smf_length(&id[5], p1[cm::kLengthSmf]);
-  // The media code is read from img by its module address, which relies on upper page 00h directly
-  // following the 128 bytes of lower memory. A wavelength word of zero leaves both records empty
-  // instead of showing "0.000 nm".
-  if (!rc && paged && !cm::copper_media_tech(img[cm::kMediaTech]) && be16(p1 + cm::kWavelength)) {
-    qsfp8636_waveLength_to_string(be16(p1 + cm::kWavelength), 20, id[18].value, kValue);
-    qsfp8636_waveLength_to_string(be16(p1 + cm::kWavelengthTol), 200, id[19].value, kValue);
-  }
-  if (!rc) rc = qsfpdd_xcvr_decode_tarvo_info(img + QSFPDD_IMG_PAGE3, vi.get());
-  // The same factor goes to the thresholds and the lane monitors; scaling only one would make the
-  // lane currents incomparable with their limits.
-  const uint32_t bias_mult = cm::tx_bias_multiplier(p1[cm::kMonitorsAdvert]);
-  if (!rc) rc = decode_threshold(img + QSFPDD_IMG_PAGE2, bias_mult, th.get());
-  if (!rc) rc = decode_lanes(img + QSFPDD_IMG_PAGE11, bias_mult, ch.get());
+  // The identity decoder sees page 00h only; everything else is on pages that a flat-memory module does not
+  // have. Its reach stays empty, and so do wavelength and tolerance unless a copper cable's attenuation is there.
+  if (!rc && has_pages(img)) {
+    rc = decode_pages(img, id.get(), vi.get(), th.get(), ch.get());
+  } else if (!rc) {
+    not_available(vi.get(), QSFPDD_TARVO_RECORDS);
+    not_available(th.get(), QSFPDD_THRESHOLD_RECORDS);
+    not_available(ch.get(), QSFPDD_CHNL_RECORDS);
+  }
   if (rc) return rc;
   rc = print_op(c, acc.get(), img, OpRecords{st.get(), id.get(), vi.get(), th.get(), ch.get()});
   if (rc) return rc;
